TakeMenuInput spells out the moves and the choice twice, once for menus with choiceFirst and once for the rest, and each branch translates the moves' bool into a MenuEvent by itself. A change to how a frame's events are ranked has to be made in both branches. We want that ranking stated once, with the same events, sounds and order of tests for every menu.

TakeMenuInput reads the pad and then splits on choiceFirst. Both branches do the same work: they call TakeChoice, return its event if it is not kNone, and otherwise report kMoved or kNone. They differ only in when TakeMoves runs, and in moveTakesFrame, which is tested only when the moves come first. Because TakeMoves returns a bool, both branches end in the same conditional expression that turns it into a MenuEvent. The rule that a choice or a cancel outranks a move is therefore written twice, and the two copies can drift apart.

I make TakeMoves return a MenuEvent, as TakeChoice already does, and leave one call to TakeChoice in TakeMenuInput. When choiceFirst is off, the moves run before that call and their event is kept, with the early return for moveTakesFrame. When choiceFirst is on, the moves run in the final return, after the choice has come back as kNone. I could keep the bool and only merge the branches, but then the late moves would still need a conversion after the call. With a shared event type, the last line simply returns whichever moves event applies.

The last line of TakeMoves needs care. It calls Move for the back key on the left of the || so that the call happens even after a forward move. Swapping the operands would look harmless, but short-circuiting would then drop the back move when bothMoves is on. I name the condition instead: the back key counts if bothMoves is set or the forward key did not move. This is the same test that the early return makes today, and the forward key is still handled first.

Take a vertical menu with bothMoves off and both Down and Up newly pressed, so the pad word is 9. Today movedForward is true and TakeMoves returns true without testing Up. Afterwards backCounts is false, Up is again not tested, and the result is kMoved. Now take a menu with choiceFirst and moveTakesFrame both off, where the frame moves the cursor and TakeChoice gives kChosen. Today the result is kChosen, with the move already made, and it stays so. If TakeChoice gives kNone in that frame, the result is kMoved both before and after.

The combination of choiceFirst and moveTakesFrame deserves attention, because moveTakesFrame has no effect there today. I keep its test inside the block for menus without choiceFirst, so that remains true. Several screens call TakeMenuInput from loops of their own and compare the result with kChosen or kCancelled, so its signature and results must not change. Tests should pin down both orders with a move key and A pressed in one frame, moveTakesFrame with and without choiceFirst, and opposite move keys with bothMoves on and off.

@@ -49,13 +49,15 @@
   return true;
 }
 
-bool TakeMoves(ListMenu& menu, const PadEdges& pad) {
+// The frame's move keys: kMoved when one of them counted, else kNone.
+MenuEvent TakeMoves(ListMenu& menu, const PadEdges& pad) {
   const int32_t forward = menu.horizontal ? kPadRight : kPadDown;
   const int32_t back = menu.horizontal ? kPadLeft : kPadUp;
   const bool movedForward = Move(menu, pad, forward, +1);
   // Without bothMoves a forward press wins and the back key is not tested that frame.
-  if (movedForward && !menu.bothMoves) return true;
-  return Move(menu, pad, back, -1) || movedForward;
+  const bool backCounts = menu.bothMoves || !movedForward;
+  const bool movedBack = backCounts && Move(menu, pad, back, -1);
+  return (movedForward || movedBack) ? MenuEvent::kMoved : MenuEvent::kNone;
 }
 
 MenuEvent TakeChoice(ListMenu& menu, const PadEdges& pad) {
@@ -89,16 +91,15 @@
 
 MenuEvent TakeMenuInput(ListMenu& menu, PadEdges& pad) {
   pad.Read();
-  if (menu.choiceFirst) {
-    const MenuEvent choice = TakeChoice(menu, pad);
-    if (choice != MenuEvent::kNone) return choice;
-    return TakeMoves(menu, pad) ? MenuEvent::kMoved : MenuEvent::kNone;
+  MenuEvent moves = MenuEvent::kNone;
+  if (!menu.choiceFirst) {
+    moves = TakeMoves(menu, pad);
+    if (moves == MenuEvent::kMoved && menu.moveTakesFrame) return moves;
   }
-  const bool moved = TakeMoves(menu, pad);
-  if (moved && menu.moveTakesFrame) return MenuEvent::kMoved;
+  // A choice or a cancel outranks a move of the same frame.
   const MenuEvent choice = TakeChoice(menu, pad);
   if (choice != MenuEvent::kNone) return choice;
-  return moved ? MenuEvent::kMoved : MenuEvent::kNone;
+  return menu.choiceFirst ? TakeMoves(menu, pad) : moves;
 }
 
 int RunListMenu(ListMenu& menu, PadEdges& pad) {
